On the pages that pair a grid of registered items with a grid of selected ones (deposits, price tables, collections), the arrows between the grids move one row per click. Someone who wants the whole list selected, or wants to empty a selection and start again, has to repeat the click for every row, which is slow and makes it easy to miss one.

Add a way to move all the rows across in one click, in either direction. The existing arrows should keep their places and behaviour, and a click with nothing to move should do nothing.

MontaParSelecao builds one page with two grids and two buttons between them. The ">" button calls MoveLinhaGrade(g, s) and the "<" button calls MoveLinhaGrade(s, g), and each click makes exactly one call. MoveLinhaGrade takes only a source and a destination grid, so one click means one row. The window uses such pairs for deposits, price tables and collections, and taking a whole list is a natural choice for any of them.

With twelve registered deposits, selecting them all takes twelve clicks on ">", and probably some reselecting of rows in between. Going back takes twelve clicks on "<". I want a ">>" button and a "<<" button that do the same work in one click each. Because the page is built in one function, every pair it builds gets them together.

The bulk move should go through MoveLinhaGrade and not copy table items itself. That function already defines what moving a row means for these grids, including whatever it does with the empty row of an emptied grid, and a second version could drift away from it. It is a public member of TfmConfiguraEC, so a local helper, MoveTodas, can call it on the window and the class declaration stays as it is. Since it has no row argument, it probably takes the current or selected row of the source. Calling selectRow before each move sets both, so either reading works, but I still have to check this against its body.

The loop needs a firm end. A grid starts with one empty row, so a row count of zero cannot be the stopping test: it might never be reached, and the loop would spin. I therefore read rowCount once and use it as the number of steps. Each step looks at the code in column 0 of the row at linha. A filled row is selected and moved, and linha stays put because the following row should take its place. A missing item or a blank code only advances linha, so an empty row above filled ones does not hide them.

For a source with the codes 01, 02 and 03, one click on ">" today makes one call and leaves two rows to go. With ">>", faltam starts at 3, linha stays at 0, and the three codes are handed over in the order 01, 02, 03. For a grid that holds only its empty row, faltam starts at 1, the single step finds no code, linha becomes 1 and the loop ends without a call to MoveLinhaGrade. If item is asked for a row past the end it returns null, which the same test covers.

For the layout, the present buttons stand at y 100 and 136, both 28 high and 36 wide at x 396. I keep those places and put ">>" at 64 and "<<" at 172, so the column keeps its step of 36 pixels and ends at 200. With four buttons sharing the same column and size, a small Seta helper that takes the caption, the object name and the y reads better than four repeated blocks. The names btnDireita and btnEsquerda must survive, since other code may look the buttons up by them, and the new buttons get names of their own. The double arrows also get a tooltip, because their effect is larger than that of their neighbours.

The comment above MontaParSelecao speaks of two arrow buttons, so it has to describe four. No confirmation question seems necessary: the opposite button brings the rows back, although rows that were already on the other side travel with them.

A test should fill the left grid with several rows, click ">>" and check that every code reaches the right grid, then click "<<" and check the return. It should also click both buttons on freshly built grids and expect no change, and confirm that a single ">" still moves only one row.

@@ -51,6 +51,14 @@
   return c;
 }
 
+// One arrow of the column between the two grids of a selection page. All share x and size.
+QPushButton* Seta(const QString& texto, const QString& nome, QWidget* pai, int y) {
+  auto* b = new QPushButton(texto, pai);
+  b->setObjectName(nome);
+  b->setGeometry(396, y, 36, 28);
+  return b;
+}
+
 // A two-column grid of code and description, whole rows selected, rows 16 pixels high.
 QTableWidget* GradeSelecao(QWidget* pai) {
   // The grid starts with one empty row. The description column stretches to the rest of the grid's
@@ -82,6 +90,23 @@
   g->setSelectionMode(QAbstractItemView::SingleSelection);
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
   return g;
+}
+
+// Moves every row of `origem` that has a code to `destino`, from the top, one by one as the window
+// moves a single row. The row count is read once and bounds the loop, as an emptied grid may keep
+// an empty row. A row without a code is stepped over.
+void MoveTodas(TfmConfiguraEC& janela, QTableWidget* origem, QTableWidget* destino) {
+  int linha = 0;
+  for (int faltam = origem->rowCount(); faltam > 0; --faltam) {
+    const QTableWidgetItem* codigo = origem->item(linha, 0);
+    if (!codigo || codigo->text().trimmed().isEmpty()) {
+      ++linha;
+      continue;
+    }
+    // The next row takes the place of the one moved, so `linha` stays.
+    origem->selectRow(linha);
+    janela.MoveLinhaGrade(origem, destino);
+  }
 }
 
 }  // namespace
@@ -280,8 +305,8 @@
 }
 
 // Fills the caller's grid pointers through the references and builds one page with two grids and
-// two arrow buttons. The lambdas hold the grid pointers as they are now, so ">" moves a row from
-// the left grid to the right one and "<" moves it back.
+// four arrow buttons. The lambdas hold the grid pointers as they are now, so ">" moves a row from
+// the left grid to the right one and "<" moves it back. ">>" and "<<" do the same with all rows.
 QWidget* TfmConfiguraEC::MontaParSelecao(const QString& esquerda, const QString& direita,
                                          QTableWidget*& grade, QTableWidget*& selecionadas,
                                          QGroupBox** gbEsq, QGroupBox** gbDir) {
@@ -294,16 +319,18 @@
   gd->setGeometry(440, 4, 380, 262);
   selecionadas = GradeSelecao(gd);
   selecionadas->setGeometry(8, 22, 364, 232);
-  auto* b1 = new QPushButton(">", pagina);
-  b1->setObjectName("btnDireita");
-  b1->setGeometry(396, 100, 36, 28);
-  auto* b2 = new QPushButton("<", pagina);
-  b2->setObjectName("btnEsquerda");
-  b2->setGeometry(396, 136, 36, 28);
+  auto* todasDir = Seta(">>", "btnTodasDireita", pagina, 64);
+  todasDir->setToolTip("Selecionar tudo");
+  auto* b1 = Seta(">", "btnDireita", pagina, 100);
+  auto* b2 = Seta("<", "btnEsquerda", pagina, 136);
+  auto* todasEsq = Seta("<<", "btnTodasEsquerda", pagina, 172);
+  todasEsq->setToolTip("Retirar tudo");
   QTableWidget* g = grade;
   QTableWidget* s = selecionadas;
   connect(b1, &QPushButton::clicked, this, [this, g, s] { MoveLinhaGrade(g, s); });
   connect(b2, &QPushButton::clicked, this, [this, g, s] { MoveLinhaGrade(s, g); });
+  connect(todasDir, &QPushButton::clicked, this, [this, g, s] { MoveTodas(*this, g, s); });
+  connect(todasEsq, &QPushButton::clicked, this, [this, g, s] { MoveTodas(*this, s, g); });
   // Only a caller that passes them gets the group boxes back. Here that is only the collections
   // page.
   if (gbEsq) *gbEsq = ge;
